The fixed rows that open an application block are described twice: as a hand-written count and as the cases that order them. Adding or moving a row means keeping both in step by hand. State them once, with every index still giving the same row.

BlockRow maps indexes 0 to 4 to Spacer, Name, RuleType, RuleValue and CommandLineCount through a switch, one case per index. Separately, kRowsBeforeCommandLines is the literal 5, with a trailing comment that lists the same five rows again. The two have to agree, because the code after the switch subtracts kRowsBeforeCommandLines to number the command lines. If someone added a sixth case and left the constant at 5, index 6 would become command line 2 and command line 1 would never be returned. The compiler would not object.

I want the order of the fixed rows to be data: a constexpr array of PageRowKind, with kRowsBeforeCommandLines computed from its size. BlockRow then indexes the array for the fixed rows and keeps its existing arithmetic for the rest. A static_assert beside the switch would not help, since nothing can count the cases of a switch. Numbering the rows by the values of PageRowKind would avoid the array, but it would tie the page layout to the declaration order of an enum that lives in a header. std::size comes with the string headers already in use, so no new include is needed.

The bounds need care. The switch sends a negative index to its default branch, so the array lookup has to be guarded at both ends. With that guard, index -1 still falls through to the arithmetic and gives a CommandLine row with line -5, as it does now. That result is meaningless, and callers probably never ask for it, but a cleanup should not alter it.

With two command lines, index 3 gives RuleValue with line 0 both before and after, now read from the array. Index 5 computes line 1 and gives CommandLine, and index 7 computes line 3, which exceeds 2, and gives Buttons. The page tests already compare the kind of each row of a two-line block with an expected sequence, which is the right thing to pin down here, so I see no need for a new case.

@@ -12,7 +12,10 @@
 #include "config/config_manager.h"
 
 namespace {
-constexpr int32_t kRowsBeforeCommandLines = 5;  // spacer, name, rule type, rule value, count
+// The rows every block starts with, in the order they are shown.
+constexpr PageRowKind kFixedRows[] = {PageRowKind::Spacer, PageRowKind::Name, PageRowKind::RuleType,
+                                      PageRowKind::RuleValue, PageRowKind::CommandLineCount};
+constexpr int32_t kRowsBeforeCommandLines = static_cast<int32_t>(std::size(kFixedRows));
 constexpr std::string_view kButtonPrefix = "btn";
 }  // namespace
 
@@ -22,20 +25,7 @@
 }
 
 PageRow BlockRow(int32_t index, int32_t commandLineRows) {
-    switch (index) {
-        case 0:
-            return {PageRowKind::Spacer};
-        case 1:
-            return {PageRowKind::Name};
-        case 2:
-            return {PageRowKind::RuleType};
-        case 3:
-            return {PageRowKind::RuleValue};
-        case 4:
-            return {PageRowKind::CommandLineCount};
-        default:
-            break;
-    }
+    if (index >= 0 && index < kRowsBeforeCommandLines) return {kFixedRows[index]};
     const int32_t line = index - kRowsBeforeCommandLines + 1;
     if (line <= commandLineRows) return {PageRowKind::CommandLine, line};
     return {PageRowKind::Buttons};
